The program log is shared: the command line and the window front both write to the same log file, possibly at the same time. Today their appends are not coordinated, so two of them can end the same unfinished line twice. An append that fails partway leaves half an entry behind, and the next entry runs straight on from it. Appends from several processes should take turns, and a failed one that had its turn should leave the earlier contents as they were. Waiting must be bounded, and an entry that gets no turn should still be written.

I start with what an append does now. `AppendLines` opens the file with `O_APPEND`, asks `fstat` for the size, reads the last byte with `pread`, writes a lone line break if that byte is not one, and then writes the text with a second `WriteAll` call. That is at least three separate steps on the file, and nothing at the file level ties them together.

Inside one process this is fine, because `SaveLocked` runs under the object's mutex. A mutex says nothing to another process, though. Both the command line and the window front pass `folders.ProgramLogFile()` to `SetLogFile`, so two processes working on one file is an ordinary situation. `O_APPEND` makes each single write land at the current end, but it does not protect the decision that was based on a byte read earlier.

A small example shows the first fault. The file holds `abc` with no line break, one process wants to append `X` and a line break, and the other wants to append `Y` and a line break. Both see a size of 3 and the last byte `c`, so both write a line break, and then both write their text. The file becomes `abc`, an empty line, `X`, `Y`. An empty line is what separates entries in this log, so the extra one is misleading as well as untidy.

The second fault needs only one process. `WriteAll` goes on after a short write and returns false when a later write fails, and whatever it has already written stays in the file. Suppose the file has 1000 bytes and ends in a line break, the text is 300 bytes, and the disk takes 96 of them before it is full. The file is now 1096 bytes and ends in the middle of a line. If space is freed and a 200-byte entry follows, the code adds one line break and then the entry, which gives 1297 bytes. The stump and the new entry are not separated by an empty line, so they read as one entry with mixed fields.

Both faults have the same cause: an append is not treated as one operation on the file. I therefore want an exclusive hold on the file from before the size is read until the file is closed. Undoing a failed append depends on that hold too, because cutting the file back to its old size is only safe if no other process has appended in the meantime.

I choose `flock` for this. The lock belongs to the open file description, so it works between processes and also between two `TkxLogging` objects in one process that open the same path. Record locks from `fcntl` belong to the process, so they would not separate two such objects, and closing any descriptor of the file would drop them. With `flock`, the existing `close` releases the lock, and the kernel releases it as well if the process dies.

Building on `WriteFileAtomically` for cumulative logs is the other route that the code suggests: read everything, add the lines and replace the file. That would avoid half entries, but every entry would then rewrite the whole log, and two processes doing it together could each discard the other's entry. Appending under a lock costs less and loses less.

The wait has to be bounded. A process that is stopped while it holds the lock would otherwise block logging in every other process, and the threads of this one would queue behind the mutex. So `LockForAppending` tries without blocking, pauses for 10 milliseconds between tries and gives up once 500 milliseconds have passed. A file system without lock support returns some other error, and then there is no point in waiting at all.

Without the lock, the append still goes ahead. The comment in `Log`'s catch block accepts losing an entry that cannot be built, but an entry that is ready to be written should not be dropped because another process is slow. In that case the function must not shorten the file, since the bytes at the end could belong to someone else. To make the unlocked path better as well, I put the line break and the text into one block and skip the block's first character when the last line is already finished. The line break and the entry then go out in the same write call, unless that write is cut short.

Waiting opens one more gap. The non-cumulative mode replaces the file by renaming a new one over it, and a user may delete the log at any time. A process that opened the path before that would get the lock on a file that no longer has a name, and its entry would vanish. After the lock attempt I therefore compare device and inode of the descriptor with those of the path, and reopen if they differ. Three opens are the limit, so a path that keeps changing cannot hold the function in the loop. Replacement itself does not need the lock: an append that slips into the old file just before the rename ends up as if it had happened first.

With the new code, the first example gives `abc`, `X`, `Y`. The first process writes a line break, `X` and a line break, which brings the file to 6 bytes. The second one gets the lock afterwards, sees a finished line and writes only its own 2 bytes. In the second example the failed write is followed by `ftruncate` to 1000 bytes, and the later 200-byte entry ends at 1200. The line break is taken back together with the text, because the remembered size dates from before both.

Some present behaviour has to survive. Saving an empty buffer cumulatively still creates the file and still ends an unfinished last line, because the block then consists of the line break alone. If `pread` fails, nothing is written and the result is false, as now. If `fstat` fails, the text is written without looking at the last byte, also as now. A missing folder still makes `open` fail at once, before any waiting. The block is built before the file is opened, so running out of memory there cannot leak a descriptor.

The buffer is still cleared after a failed write, since the header promises that such entries are lost. What changes is that they are lost completely when the lock was held. The comment in `SaveLocked` should say this, and so should the comment at the top of the file. Callers will notice one thing: `Log` or `Save` can now take about half a second when another process does not release the file, and a multiple of that at most if the file is also replaced during the wait.

For tests, I would have two `TkxLogging` objects append to one path from several threads, starting from a file with an unfinished line, and check that every entry is contiguous and that no extra empty line appears. A second test can hold `flock` on the file itself and check that the entry still arrives. A third can lower the file size limit with `SIGXFSZ` ignored, so that a write is cut short and the next one fails, and then compare the file with its earlier contents. The existing case with a missing folder should pass unchanged.

@@ -3,20 +3,25 @@
  * an entry outside the lock, then appends its lines to the buffer and, when auto-save is on,
  * writes them at once through SaveLocked; Save does the same on demand. SaveLocked either appends
  * to the file after ending an unfinished last line or replaces the file atomically, and it clears
- * the buffer in both cases. With no file set, it only trims the buffer.
+ * the buffer in both cases. With no file set, it only trims the buffer. The mutex covers one object
+ * only, so an append also locks the file itself against other processes that log to it, and with
+ * that lock held, a failed append is taken back.
  */
 #include "project/program_log.h"
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <typeinfo>
 
 #include "foundation/ini_file.h"
@@ -28,6 +33,15 @@
 // While no log file is set, entries wait in the buffer; beyond this many lines the
 // oldest ones go, so a program without a log file cannot fill its memory.
 constexpr std::size_t kMaxWaitingLines = 10000;
+
+// Several processes may append to one log file. An append waits this long for the file's lock,
+// trying again after each pause. Then it goes on without the lock, because a stopped process that
+// holds it must not keep the others from logging.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// How often the log file is opened at most when its path keeps changing to another file.
+constexpr int kMaxOpenAttempts = 3;
 
 std::string NativeDateTime(std::time_t now) {
   std::tm parts{};
@@ -42,7 +56,8 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     // An interrupted write is retried, and a short write goes on with the rest; a write that
-    // returns zero or fails gives up.
+    // returns zero or fails gives up. What was written before that stays in the file, and the
+    // caller has to take it back.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -50,21 +65,70 @@
   return true;
 }
 
+// Takes the exclusive lock of the open log file; closing the file releases it. Returns false when
+// the lock is still held elsewhere after kLockWait, or at once when the file cannot be locked.
+bool LockForAppending(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Whether `path` still leads to the file open as `fd`, and not to one that has replaced it.
+bool IsStillAtPath(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat current {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &current) != 0) return false;
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Opens the log file, creating it when missing, and tries to lock it; `locked` tells whether that
+// worked. Returns -1 when the file cannot be opened.
+int OpenForAppending(const std::string& path, bool& locked) {
+  for (int attempt = 1;; ++attempt) {
+    // O_APPEND places every write at the current end.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    locked = LockForAppending(fd);
+    // The file may have been replaced or deleted during the wait; lines appended to the old one
+    // would be lost, so the path is opened again.
+    if (attempt == kMaxOpenAttempts || IsStillAtPath(fd, path)) return fd;
+    ::close(fd);
+  }
+}
+
+// Cuts the file back to `size`. If even that fails, the half-written lines stay.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 // Appends `text` to the file, first ending an unfinished last line, so that the result
-// equals the file's lines followed by the new ones.
+// equals the file's lines followed by the new ones. When writing fails and the lock is held, the
+// file gets its former size back.
 bool AppendLines(const std::string& path, const std::string& text) {
-  // O_APPEND places every write at the current end, while pread reads the last byte without moving
-  // the file offset.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // The line break and the text form one block, so that they go out in the same write.
+  const std::string block = "\n" + text;
+  std::string_view data = block;
+  bool locked = false;
+  int fd = OpenForAppending(path, locked);
   if (fd < 0) return false;
-  bool ok = true;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    char last = '\n';
-    ok = ::pread(fd, &last, 1, st.st_size - 1) == 1;
-    if (ok && last != '\n') ok = WriteAll(fd, "\n");
-  }
-  ok = ok && WriteAll(fd, text);
+  const bool size_known = ::fstat(fd, &st) == 0;
+  char last = '\n';
+  // pread reads the last byte without moving the file offset.
+  bool ok = !size_known || st.st_size == 0 || ::pread(fd, &last, 1, st.st_size - 1) == 1;
+  // An empty file or a finished last line needs no line break.
+  if (last == '\n') data.remove_prefix(1);
+  if (ok && !WriteAll(fd, data)) {
+    ok = false;
+    // Without the lock, the end of the file may already belong to another process.
+    if (locked && size_known) CutBack(fd, st.st_size);
+  }
   // close always runs, and its failure also counts as a failure.
   ok = (::close(fd) == 0) && ok;
   return ok;
@@ -163,7 +227,8 @@
     text += '\n';
   }
   if (cumulative_) {
-    // Neither write's result is checked, and the buffer is cleared either way.
+    // Neither write's result is checked, and the buffer is cleared either way. A failed append
+    // that held the file's lock has already tried to take back its part of the text.
     AppendLines(log_file_, text);
   } else {
     WriteFileAtomically(log_file_, text);
